Reading and writing binary PGM and PPM files handles every sample on its own: one `setSample` or `sample` call each, with the row also passing through a separate byte buffer. For large pictures this is needless work, because the file and `hostemu::Image` both keep a row as interleaved samples. Please move rows as a whole between the stream and the image, for 8-bit and 16-bit samples alike. The pictures read, the files written and the error for a file that ends early must stay exactly as they are, and row padding must still never reach a file.

`readPnm` reads each row into a `std::vector<uint8_t>`, then visits every pixel and every plane, computes a byte position, assembles a value and passes it to `picture.image.setSample`. `writePnm` does the reverse: it asks `image.sample` for each value and appends one or two bytes to a vector with `push_back`, then writes the vector. Both directions are correct, but the work per sample is far larger than the conversion requires.

The cost comes from treating the image as an opaque grid of samples. `sample` and `setSample` are declared in `hostemu::Image` without an inline body, so each use is probably a real function call that repeats the address computation for `x`, `y` and the plane. An RGB row 4000 pixels wide takes 12000 such calls. When that row is written with 16-bit samples, it also takes 24000 `push_back` calls.

None of that is needed, because the layouts already agree. `Image` documents its rows as interleaved samples of one or two bytes each, and `row(y)` gives the address where a row starts. The reader's formula, `(x * planes + p) * bytesPerSample`, describes the same interleaving in the file. An 8-bit row is therefore identical in both places, and a 16-bit row differs at most in the byte order within each sample.

So I read each row straight into `picture.image.row(y)`, and I write 8-bit rows straight from `image.row(y)`. For 16-bit samples, one loop per direction converts the byte order. The reader can convert in place, since it owns the picture it is building. The writer receives a `const Picture&`, so it must leave the image alone and needs a separate row to convert into. That buffer is sized once before the loop, and it stays empty for 8-bit images.

One alternative is to keep the per-sample loops and only reserve the vector in advance. That would remove some reallocations in the writer, but every `sample` and `setSample` call would remain, and those are the larger part of the waste. Another is to transfer the whole image in a single `read` or `write`. That only works when no padding lies between rows, so it would need a second path for padded images. Working by row handles both layouts with one path.

Padding is the point that needs the most care. `Image` can place host-owned bytes after each row, and its `rowBytes()` probably counts them. Using that number as the transfer length could put padding into the file. I compute the length as width times `pixelBytes()` instead, which is what the reader does today, and I share that computation between the two directions. Stepping from row to row is left to `row(y)`, which accounts for the padding and for any offset before the first row.

For the 16-bit conversion, I do not want to test which byte order the machine uses. `setSample` is documented to store values in the machine's order, so I build the value arithmetically from the high and low bytes and copy the resulting `uint16_t` into the row with `memcpy`. The writer copies the `uint16_t` out, then emits `sample >> 8` followed by the low byte. This is right on either kind of machine. Using `memcpy` also avoids casting the byte pointer to a `uint16_t*`, which would assume an alignment that a row with an arbitrary offset does not promise.

Take a 16-bit gray row of two pixels whose file bytes are 0x12, 0x34, 0x00, 0xFF. At present the reader computes 0x1234 and 0x00FF and calls `setSample` twice. With the new code the four bytes land in the image row and are then converted in place. On a little-endian machine the row ends up as 0x34, 0x12, 0xFF, 0x00, so `sample` still returns 0x1234 and 0x00FF. Writing that row produces 0x12, 0x34, 0x00, 0xFF again.

For an 8-bit RGB image three pixels wide, a row is nine bytes. Today the reader makes nine `setSample` calls for it and the writer makes nine `sample` calls and nine `push_back` calls. With the new code each direction is one stream operation of nine bytes. If the image being written carries five padding bytes per row, the length is still nine, and the next row comes from `row(y + 1)`, so the file holds the same bytes as before.

A file that ends early needs a look too, because the reader now fills the image directly. A short read can leave part of a row in `picture.image`, where today it would only reach the vector. This has no visible effect: the check on `in` follows the read immediately and throws "the file ends before its last row", and the local `picture` is destroyed with the exception. The byte order conversion comes after that check, so it never runs on an incomplete row.

In the writer, the flush still follows the last row, and each row is still passed to `out.write` in one call of the same length as before. The opening comment does need to change. It says that one row of bytes is held at a time, which will be true only when two-byte samples are written. It should also say why one-byte rows need no conversion, since that is the fact the new code rests on.

Tests should pin down results, not speed. A 16-bit file with distinct high and low bytes should give the expected values through `sample`, and writing it back should reproduce its sample bytes. Images with row padding and a first-row offset, in both depths, should produce the same file as the equivalent unpadded image. For 16-bit samples, the source image should also be unchanged after `writePnm`. Finally, a file that is one byte short should still fail with the existing message.

@@ -1,9 +1,11 @@
 /*
- * Converts between binary graymap or pixmap files and a Picture, holding one row of bytes at a
- * time. Reading takes width, height and largest value in that order through headerNumber, which
- * leaves the stream at the first sample byte. The largest value then decides the sample width, and
- * two-byte samples are high byte first in both directions. Failures noticed here are thrown as
- * PictureError.
+ * Converts between binary graymap or pixmap files and a Picture, one whole row at a time. The file
+ * and the image both keep a row as interleaved samples, so one-byte samples move between the
+ * stream and the image's own memory as they are. Two-byte samples are high byte first in the file
+ * and in the machine's order in the image, so their rows are converted: in place when reading, and
+ * into a separate row when writing. Reading takes width, height and largest value in that order
+ * through headerNumber, which leaves the stream at the first sample byte. The largest value then
+ * decides the sample width. Failures noticed here are thrown as PictureError.
  */
 #include "PnmFile.h"
 
@@ -44,6 +46,34 @@
     return value;  // the single white space character after it is consumed
 }
 
+// The number of bytes the file holds for one row of the image. Padding that follows a row in
+// memory is left out, because the file does not store it.
+size_t fileRowBytes(const hostemu::Image& image) {
+    return size_t(image.width()) * image.pixelBytes();
+}
+
+// Converts a row of two-byte samples from the file's byte order to the machine's, in place.
+// Samples are copied with memcpy because a row may start at an address unfit for a uint16_t.
+void fileToMachineOrder(uint8_t* row, size_t rowBytes) {
+    for (size_t at = 0; at < rowBytes; at += 2) {
+        // The bytes 0x12, 0x34 are the sample 0x1234, whichever order the machine keeps it in.
+        uint16_t sample = uint16_t(row[at] << 8 | row[at + 1]);
+        std::memcpy(row + at, &sample, sizeof(sample));
+    }
+}
+
+// Converts a row of two-byte samples from the machine's byte order to the file's. The image being
+// written must not change, so the result goes to a separate row of the same size.
+void machineToFileOrder(const uint8_t* row, uint8_t* fileRow, size_t rowBytes) {
+    for (size_t at = 0; at < rowBytes; at += 2) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, row + at, sizeof(sample));
+        // 0x1234 goes out as 0x12, then 0x34.
+        fileRow[at] = uint8_t(sample >> 8);
+        fileRow[at + 1] = uint8_t(sample);
+    }
+}
+
 }  // namespace
 
 Picture readPnm(const std::string& path) {
@@ -69,22 +99,15 @@
     Picture picture;
     picture.image = hostemu::Image(int32_t(width), int32_t(height), planes, bytesPerSample);
     picture.maxValue = unsigned(maxValue);
-    size_t rowBytes = width * picture.image.pixelBytes();
-    std::vector<uint8_t> row(rowBytes);
+    size_t rowBytes = fileRowBytes(picture.image);
     for (int32_t y = 0; y < picture.image.height(); ++y) {
-        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(rowBytes));
+        uint8_t* row = picture.image.row(y);
+        in.read(reinterpret_cast<char*>(row), std::streamsize(rowBytes));
         if (!in) {
             throw PictureError("the file ends before its last row");
         }
-        for (int32_t x = 0; x < picture.image.width(); ++x) {
-            for (int32_t p = 0; p < planes; ++p) {
-                // For 16-bit RGB, x = 2 and p = 1 give (2 * 3 + 1) * 2 = 14, so the sample is in
-                // bytes 14 and 15.
-                size_t at = (size_t(x) * planes + p) * bytesPerSample;
-                uint32_t value =
-                    bytesPerSample == 1 ? row[at] : uint32_t(row[at] << 8 | row[at + 1]);
-                picture.image.setSample(x, y, p, value);
-            }
+        if (bytesPerSample == 2) {
+            fileToMachineOrder(row, rowBytes);
         }
     }
     return picture;
@@ -104,20 +127,17 @@
     out << (image.planes() == 1 ? "P5" : "P6") << "\n"
         << image.width() << " " << image.height() << "\n"
         << maxValue << "\n";
-    std::vector<uint8_t> row;
+    size_t rowBytes = fileRowBytes(image);
+    bool twoByteSamples = image.bytesPerSample() == 2;
+    // Stays empty for one-byte samples, whose rows are written straight from the image.
+    std::vector<uint8_t> fileRow(twoByteSamples ? rowBytes : 0);
     for (int32_t y = 0; y < image.height(); ++y) {
-        row.clear();
-        for (int32_t x = 0; x < image.width(); ++x) {
-            for (int32_t p = 0; p < image.planes(); ++p) {
-                uint32_t value = image.sample(x, y, p);
-                if (image.bytesPerSample() == 2) {
-                    // 0x1234 goes out as 0x12, then 0x34.
-                    row.push_back(uint8_t(value >> 8));
-                }
-                row.push_back(uint8_t(value));
-            }
+        const uint8_t* row = image.row(y);
+        if (twoByteSamples) {
+            machineToFileOrder(row, fileRow.data(), rowBytes);
+            row = fileRow.data();
         }
-        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+        out.write(reinterpret_cast<const char*>(row), std::streamsize(rowBytes));
     }
     // Flushed first so that a failure on buffered bytes shows in the test below. The stream's
     // failed state persists, so that one test also covers the opening and every row.
